The tutorial flow tests follow a replay from the settings only to its end. A player can also leave a replay on either tutorial level. In that case the stored tutorial keys must return to their earlier values, and a leave outside a replay must change no stored value. Please cover both. Also check the second tutorial level during a replay, where only the first is checked today, and check that starting a tutorial level discards the pointer's previous choice. Otherwise a regression could leave a finished player stuck in the tutorial without a failing test. Existing checks must stay.

The replay test sets `lastLevel` to 7, calls `TutorialStartAgain`, checks the first tutorial level, and then calls `BtnNextLevel` twice in a row. Nothing is asserted between those two calls. The test therefore proves that a replay starts correctly and ends on "Level 7", but it says nothing about the second tutorial level or about a player who stops partway.

Stopping partway is the riskier road. When a replay starts, `M_Tutorial_Key` drops to 0 and `settingBtnTutorial_Key` becomes 1, and the present test already checks both. If the player leaves at that point and those values stay, the store describes somebody who never finished the tutorial. `GameController` has `LeaveTutorialReplay` for this case. Its contract is that the tutorial keys go back to what they were before the replay, and that nothing happens outside a replay. Both halves of that contract can be checked through the preference store.

I want a starting player whose keys are distinctive enough to show a restore. The replay test writes its preferences inline and omits `M_Tutorial_Lvl_Key`, so that key reads as 0 there. I introduce `FinishedPlayer`, which takes the unlocked level and stores `M_Tutorial_Lvl_Key` as 3. The value 3 lies beyond both tutorial levels, so it cannot be confused with 1 or 2, the numbers a running tutorial level would have. It also equals the initial value of the controller's own remembered level, so it is a plausible state for a finished player.

For the comparison I prefer a snapshot to four separate literals. `TutorialKeys` reads the two progress keys, the first-completion key and the replay flag into a map. The test takes that map before the replay and compares it after the leave. This states the contract directly as "what they were before", and a failure prints both maps, so the wrong key is easy to spot.

As an example, take `FinishedPlayer(8)`. The snapshot before the replay is `M_Tutorial_Key` 1, `M_Tutorial_Lvl_Key` 3, `First_Time_Tutorial_Complete_Key` 1 and `settingBtnTutorial_Key` 0. After `TutorialStartAgain` the first of these is 0 and the last is 1, so the snapshot differs. After `LeaveTutorialReplay` it must equal the first map again. Under the present lines a leave that forgot `M_Tutorial_Key` would go unnoticed, because the replay test only ever finishes its replay.

The new test asserts that the snapshot has really changed before it leaves. Without that guard, a replay that stored nothing would make the later equality pass for the wrong reason. I make the guard an `ASSERT_NE`, since the rest of the case means nothing if it fails.

A replay can be left on the first or on the second tutorial level, so the test loops over 1 and 2 and calls `BtnNextLevel` once for the second. Each pass builds its own `World`, as the table test for level starts already does, so one pass cannot repair or spoil the keys of the other. `SCOPED_TRACE` names the level that fails.

The other half of the contract is that a leave outside a replay does nothing. Here a comparison of the four tutorial keys would be too narrow, because an unwanted write could land on any key. `ExpectLeaveDoesNothing` therefore compares the whole store through `All` and also compares the level title. I use it for a finished player who has started no replay and for a new player on tutorial level 1 in the first run. The new player is the more interesting of the two: `M_Tutorial_Key` is unset there just as it is 0 in a replay, so code that confused the two states would probably mark the tutorial as done too early.

The same helper fits two more moments. After a replay has been left once, a second leave is outside a replay and must change nothing. After a replay has been finished and the title reads "Level 7", a leave must again change nothing. The second moment belongs at the end of the existing replay test, where that state is already set up, so I add it there and do not build another scene for it.

Several tests now need to say that a tutorial level has started properly. The road and replay tests check only the title, while the table test also checks the two task texts, the cost of 20 and the `IN_GAME` menu state. I move those five checks into `ExpectTutorialLevel` and call it from each of these tests. The table test keeps every check it has, including its own ones for the reward and the skip button, because those depend on the unlocked level and not on the tutorial level.

In the replay test this helper fills the gap between the two `BtnNextLevel` calls. After the first call I expect tutorial level 2, a reward of 2 coins and a replay flag that is still 1. The reward follows from the table, which gives 2 coins for tutorial level 2 once the player is well past level 1. After the second call I also expect `M_Tutorial_Key` to be 1 again, because a finished replay has to leave the tutorial marked as done. In the first-run road I add the opposite check: on the way into the second level `M_Tutorial_Key` is still 0, and only the next step sets it to 1.

One more thing could carry over from one tutorial level to the next, and that is the pointer's choice. `Tutorial_M` keeps its findings in lists, and every level start is meant to empty them. I set up the one-jump board, let the pointer choose tile 1, and then start tutorial level 1 or 2. The chosen-tile, blank-tile and distance lists must be empty straight after the start. I check the chosen-tile list itself and not `Named`, because `Named` can also return null for a handle whose object is gone, and that would hide a list that was never cleared.

`hexTiles` needs a gentler check. The new level's build may already have placed tiles by the time `M_TutorialStart` returns, so I cannot demand an empty list. I only require that the old tile is not in it. I step no frames between the start and the checks, so no search of the new board has had time to run and the result does not depend on shuffle timing.

I leave some behaviour out on purpose. I do not assert whether the tutorial button becomes usable again after a leave, nor which level opens next, because the contract I rely on speaks only of the stored tutorial keys. The whole change stays within the tests and touches no game code. The comment at the top of the file should also mention that a replay can be left halfway, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The guided tutorial: the pointer's choice of tile, its animation, the tutorial level start,
-// and the road from tutorial level 1 to level 1 (and back for a replay from the settings).
+// and the road from tutorial level 1 to level 1 (and back for a replay from the settings, which
+// the player may finish or leave halfway).
 #include "FlowFixture.h"
 
 namespace {
@@ -13,6 +14,42 @@
 // Leaves out M_Tutorial_Key, so BtnPlay in the tests below opens tutorial level 1 instead of a
 // normal level.
 std::map<std::string, int> NewPlayer() { return {{"FileCheckKey", 1}}; }
+
+// A player who has finished both tutorial levels, with `unlocked` as the highest open level.
+std::map<std::string, int> FinishedPlayer(int unlocked) {
+  return {{"FileCheckKey", 1},
+          {"M_Tutorial_Key", 1},
+          {"M_Tutorial_Lvl_Key", 3},
+          {"First_Time_Tutorial_Complete_Key", 1},
+          {"unlockedLevel", unlocked}};
+}
+
+// The stored keys that say how far the tutorial is and whether a replay is running.
+std::map<std::string, int> TutorialKeys(World& w) {
+  std::map<std::string, int> keys;
+  for (const char* key : {"M_Tutorial_Key", "M_Tutorial_Lvl_Key", "First_Time_Tutorial_Complete_Key",
+                          "settingBtnTutorial_Key"})
+    keys[key] = w.Prefs().GetInt(key);
+  return keys;
+}
+
+// What every start of tutorial level `level` shows, however the player came to it.
+void ExpectTutorialLevel(World& w, int level) {
+  EXPECT_EQ(w.Text(w.gc->levelTitle), "Tutorial No " + std::to_string(level));
+  EXPECT_EQ(w.Text(w.gc->levelTask1), "Arrange all tiles");
+  EXPECT_EQ(w.Text(w.gc->levelDesc), "Arrange all tiles");
+  EXPECT_EQ(w.gc->levelCost, 20);
+  EXPECT_EQ(w.menu->selectedMenu, MenuState::IN_GAME);
+}
+
+// Outside a replay there is nothing to leave: the whole store and the title stay as they are.
+void ExpectLeaveDoesNothing(World& w) {
+  const auto stored = w.Prefs().All();
+  const std::string title = w.Text(w.gc->levelTitle);
+  w.gc->LeaveTutorialReplay();
+  EXPECT_EQ(w.Prefs().All(), stored);
+  EXPECT_EQ(w.Text(w.gc->levelTitle), title);
+}
 
 // The tutorial board, filled into the pointer's lists as the board generator does.
 std::vector<TileScript*> TutorialBoard(World& w) {
@@ -91,6 +128,26 @@
   EXPECT_EQ(w.tutorial->MidImg->Position(), p);
 }
 
+TEST(FlowTutorial, StartingATutorialLevelForgetsThePointersLastChoice) {
+  for (int next : {1, 2}) {
+    SCOPED_TRACE(next);
+    LogCapture log;
+    World w(NewPlayer());
+    auto t = TutorialBoard(w);
+    w.Jump(t[0]);
+    EndShuffle(w);
+    SceneObject* old = t[0]->gameObject();
+    ASSERT_EQ(Named(w), old);
+    w.gc->M_TutorialStart(next);
+    // The list itself is checked, since Named is also null for a tile that is gone.
+    EXPECT_TRUE(w.tutorial->GetHexTileForPosition.empty());
+    EXPECT_TRUE(w.tutorial->BlankTilesList.empty());
+    EXPECT_TRUE(w.tutorial->distance.empty());
+    // The new board may have begun to fill this list, but the old tile must not be in it.
+    for (auto& o : w.tutorial->hexTiles) EXPECT_NE(o.Get(), old);
+  }
+}
+
 TEST(FlowTutorial, TutorialLevelStartTextsAndReward) {
   struct Case {
     int level, unlocked;
@@ -107,14 +164,10 @@
     prefs["unlockedLevel"] = c.unlocked;
     World w(prefs);
     w.gc->M_TutorialStart(c.level);
-    EXPECT_EQ(w.Text(w.gc->levelTitle), "Tutorial No " + std::to_string(c.level));
-    EXPECT_EQ(w.Text(w.gc->levelTask1), "Arrange all tiles");
-    EXPECT_EQ(w.Text(w.gc->levelDesc), "Arrange all tiles");
+    ExpectTutorialLevel(w, c.level);
     EXPECT_EQ(w.gc->rewardCoins, c.reward);
     EXPECT_EQ(w.Text(World::At(w.gc->levelReward, "Reward/Text")), std::to_string(c.reward));
     EXPECT_EQ(w.gc->btnSkipLevel->ActiveSelf(), c.skipShown);
-    EXPECT_EQ(w.gc->levelCost, 20);
-    EXPECT_EQ(w.menu->selectedMenu, MenuState::IN_GAME);
   }
 }
 
@@ -122,10 +175,11 @@
   LogCapture log;
   World w(NewPlayer());
   w.gc->BtnPlay();
-  EXPECT_EQ(w.Text(w.gc->levelTitle), "Tutorial No 1");
+  ExpectTutorialLevel(w, 1);
   EXPECT_EQ(w.Prefs().GetInt("M_Tutorial_Lvl_Key"), 1);
   w.gc->BtnNextLevel();
-  EXPECT_EQ(w.Text(w.gc->levelTitle), "Tutorial No 2");
+  ExpectTutorialLevel(w, 2);
+  EXPECT_EQ(w.Prefs().GetInt("M_Tutorial_Key"), 0) << "one tutorial level is still to be played";
   w.gc->BtnNextLevel();
   EXPECT_EQ(w.Prefs().GetInt("M_Tutorial_Key"), 1);
   EXPECT_EQ(w.Prefs().GetInt("First_Time_Tutorial_Complete_Key"), 1);
@@ -139,20 +193,60 @@
   LogCapture log;
   // The unlocked level is 8 but the level left is 7, so ending on "Level 7" shows that the return
   // uses the remembered level and not the highest one.
-  World w({{"FileCheckKey", 1}, {"M_Tutorial_Key", 1}, {"First_Time_Tutorial_Complete_Key", 1}, {"unlockedLevel", 8}});
+  World w(FinishedPlayer(8));
   w.gc->lastLevel = 7;
   w.gc->TutorialStartAgain();
   EXPECT_EQ(w.Prefs().GetInt("M_Tutorial_Key"), 0);
   EXPECT_EQ(w.Prefs().GetInt("LastLevel_key"), 7);
   EXPECT_EQ(w.Prefs().GetInt("settingBtnTutorial_Key"), 1);
   EXPECT_FALSE(w.gc->TutorialBtn->button->interactable);
-  EXPECT_EQ(w.Text(w.gc->levelTitle), "Tutorial No 1");
+  ExpectTutorialLevel(w, 1);
   EXPECT_EQ(w.gc->rewardCoins, 2);
   w.gc->BtnNextLevel();
+  ExpectTutorialLevel(w, 2);
+  EXPECT_EQ(w.gc->rewardCoins, 2);
+  EXPECT_EQ(w.Prefs().GetInt("settingBtnTutorial_Key"), 1) << "still a replay on the second level";
   w.gc->BtnNextLevel();
   EXPECT_EQ(w.Prefs().GetInt("settingBtnTutorial_Key"), 0);
+  EXPECT_EQ(w.Prefs().GetInt("M_Tutorial_Key"), 1);
   EXPECT_EQ(w.gc->lastLevel, 7);
   EXPECT_EQ(w.Text(w.gc->levelTitle), "Level 7");
+  ExpectLeaveDoesNothing(w);  // the replay is finished
+}
+
+TEST(FlowTutorial, LeavingAReplayHalfwayPutsTheTutorialKeysBack) {
+  // The replay can be left on either tutorial level.
+  for (int leftOn : {1, 2}) {
+    SCOPED_TRACE(leftOn);
+    LogCapture log;
+    World w(FinishedPlayer(8));
+    w.gc->lastLevel = 7;
+    const auto before = TutorialKeys(w);
+    w.gc->TutorialStartAgain();
+    if (leftOn == 2) w.gc->BtnNextLevel();
+    ExpectTutorialLevel(w, leftOn);
+    // Otherwise the comparison after leaving would prove nothing.
+    ASSERT_NE(TutorialKeys(w), before);
+    w.gc->LeaveTutorialReplay();
+    EXPECT_EQ(TutorialKeys(w), before);
+    ExpectLeaveDoesNothing(w);  // the replay has been left already
+  }
+}
+
+TEST(FlowTutorial, LeavingOutsideAReplayChangesNothing) {
+  LogCapture log;
+  {
+    SCOPED_TRACE("finished player, no replay started");
+    World w(FinishedPlayer(8));
+    ExpectLeaveDoesNothing(w);
+  }
+  {
+    // The first run has M_Tutorial_Key unset as a replay has it 0, but it is no replay.
+    SCOPED_TRACE("new player on tutorial level 1");
+    World w(NewPlayer());
+    w.gc->BtnPlay();
+    ExpectLeaveDoesNothing(w);
+  }
 }
 
 }  // namespace
